When the application pauses, because the window loses focus, is minimised or hidden, or the app goes to the background, input that is down stays down for the world. If the matching release never arrives, a drag, touch or key remains held after the player returns, and a lost first finger keeps later fingers from moving the pointer.

A pause should end the input in progress: touches are cancelled, held keys are released and a held pointer goes up at its last position. A release or finger movement without a reported press behind it should no longer be passed on.

The event loop translates SDL events one by one and remembers very little between them. The `pause` lambda compares the new state with `m_paused`, stores it and calls `world.SendApplicationPause`. It does nothing about input. A mouse button, a finger or a key that was down before the pause is therefore still down as far as the world's `InputState` knows, because the queue has received a press and no release.

That is harmless as long as the release arrives later. A pause is exactly the moment when it may not: the button can be let go over another window, and a finger can leave the glass while the app is in the background. SDL probably sends key releases of its own when keyboard focus goes away, but I do not want to rely on that for minimising, hiding and the background event, which all lead to the same `pause(true)`.

Fingers are the worst case. A finger that goes down claims the pointer only when `m_primaryFinger < 0`. Suppose finger 5 holds the pointer when the app pauses and its lift is lost. `m_primaryFinger` stays 5, so when finger 7 goes down after the resume, the condition is false and the check `finger != m_primaryFinger` stops it. Finger 7 is still reported as a touch, but the pointer does not follow it.

To end presses at a pause, the loop has to know which ones are open. `InputState` offers `PointerHeld` and `KeyHeld`, but these describe the last frame's snapshot and not what has been queued since, and there is no way to list the held keys. A press and a pause in the same call would be missed. I therefore keep the record where the events are translated, in `Window::Impl`, which is private to this code and leaves the class declaration alone.

The record is small: `mouseHeld`, a vector of held key codes, and a vector of held fingers with their last reported positions. A person holds only a few keys or fingers at a time, so a linear search is enough. The space key needs no flag of its own, because `KEY_SPACE` in `heldKeys` already says that the space bar is holding the pointer.

`ReleaseAll` queues the endings. Each held finger gets a `TOUCH` event with `TouchPhase::CANCELED`, which exists for this situation and lets game code tell an interruption from a deliberate lift. Each held key gets a `KEY_UP`. The pointer gets one `POINTER_UP` if the mouse, the primary finger or the space bar holds it. The touches come before the pointer event, in the same order as for a live finger.

`InputEvent` has no cancelled form for the pointer, so the interruption has to be reported as an ordinary release. This means that a button under the pointer may take it as a click, or a drag may complete. I accept that, because the alternative within this code is a pointer that remains held, and the release is at the position the player last reached. A separate pointer cancel would need a new event kind and a decision in each component that reads the pointer.

Take a mouse press with `m_pointer` at (200, 1100), followed by `SDL_WINDOWEVENT_FOCUS_LOST`. Under the present lines the queue holds `POINTER_DOWN` at (200, 1100), the world gets `SendApplicationPause(true)`, and nothing ends the press. Under the new lines `POINTER_UP` at (200, 1100) is queued first, and then the pause is sent. If the button's release still reaches the window later, `TrackMouse(false)` finds `mouseHeld` false and returns false, so the world does not see a second release.

Now take finger 5 at (400, 1080), which holds the pointer, and finger 9 at (900, 300), when the app enters the background. At present no input event is queued for either of them. With the change the queue receives a cancelled touch for id 5 at (400, 1080), another for id 9 at (900, 300), and `POINTER_UP` at `m_pointer`, which is (400, 1080) if no other device has moved the pointer since. `m_primaryFinger` becomes -1, so the next finger to go down can claim the pointer.

Late events need a rule, since a finger may still be on the glass after the resume. Once its touch has been cancelled, reporting it as `MOVED` or `ENDED` would describe a touch the world believes is over. `TrackFinger` returns false for a finger that is not held unless its phase is `BEGAN`, and the loop then leaves the case before it queues a touch or looks at the pointer. The finger counts again when it goes down anew. The same applies to a key or button kept down through the pause: it needs a fresh press.

This rule has one effect outside a pause. A key or button release whose press never reached this window, for instance because it was pressed elsewhere, is passed on today and is dropped afterwards. I think that is right, because a release without a press means nothing to a game, and separating it from a late release would take extra state for no benefit. The position from such a mouse release is still stored in `m_pointer`, so a later space tap uses it.

One minimise can raise several events that all call `pause(true)`. I place the `ReleaseAll` call ahead of the comparison with `m_paused`, so a press that arrives while the application is already paused is also ended by the next such event. Repeating it is safe: the first call empties the record, and the next one then queues nothing. `SendApplicationPause` is still sent only when the state changes.

The releases are queued before the pause is sent, but `World::Frame` turns the queue into a snapshot only at the start of a frame. Components therefore get `OnApplicationPause` first and see the releases in the next frame that runs, which may be after the resume if the host stops its frames while paused. Either way the input is no longer held once that frame has begun. It still has to be checked that `InputState::BeginFrame` retires a cancelled touch as it does an ended one, which it probably does.

A test can push SDL events at an offscreen window and run a frame after `PumpEvents`. It should pin down that a mouse press followed by a focus loss leaves `PointerHeld` false, that two fingers end as `CANCELED`, and that a new finger with another id moves the pointer after the resume. It should also check that a late release produces no second `PointerUp`, and that an ordinary press and release without a pause gives the same events as today. For the new code I need `std::find` and `std::find_if`, so I include `<algorithm>` directly, and `<vector>` for the two lists.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <stb_image_write.h>
 
 #include "engine/core/Log.h"
@@ -14,14 +16,81 @@
 
 namespace engine {
 
-// Holds the raw SDL handles the Window owns. Open fills them in, window before context, and the
-// destructor releases them in reverse; a null handle means that step did not succeed and is
-// skipped there.
+// Holds the raw SDL handles the Window owns, and the input that is down. Open fills the handles
+// in, window before context, and the destructor releases them in reverse; a null handle means
+// that step did not succeed and is skipped there.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     // Kept from the options because Present needs it after each swap.
     bool offscreen = false;
+
+    // A finger on the screen, with the position last reported for it.
+    struct HeldFinger {
+        long long id = 0;
+        Vec2 position{0.f};
+    };
+
+    // What the world was told is down and has not been told is up. A pause ends all of it, as
+    // the real releases may never arrive; one that does arrive later finds nothing held here and
+    // is dropped.
+    bool mouseHeld = false;
+    std::vector<int> heldKeys;
+    std::vector<HeldFinger> heldFingers;
+
+    // The engine's id for a finger. The mask cuts SDL's 64-bit id down to a non-negative int.
+    static int TouchId(long long finger) { return static_cast<int>(finger & 0x7fffffff); }
+
+    bool IsKeyHeld(int key) const {
+        return std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
+    }
+
+    // The Track functions record one event each and return whether the world should hear of it:
+    // false for an event that continues or ends a press which is not held.
+    bool TrackMouse(bool down) {
+        const bool wasHeld = mouseHeld;
+        mouseHeld = down;
+        return down || wasHeld;
+    }
+
+    bool TrackKey(int key, bool down) {
+        const bool wasHeld = IsKeyHeld(key);
+        if (down && !wasHeld) heldKeys.push_back(key);
+        if (!down && wasHeld) heldKeys.erase(std::find(heldKeys.begin(), heldKeys.end(), key));
+        return down || wasHeld;
+    }
+
+    bool TrackFinger(long long finger, TouchPhase phase, const Vec2& position) {
+        const auto it = std::find_if(heldFingers.begin(), heldFingers.end(),
+                                     [&](const HeldFinger& held) { return held.id == finger; });
+        if (it == heldFingers.end()) {
+            if (phase != TouchPhase::BEGAN) return false;
+            heldFingers.push_back({finger, position});
+            return true;
+        }
+        if (phase == TouchPhase::ENDED) {
+            heldFingers.erase(it);
+        } else {
+            it->position = position;
+        }
+        return true;
+    }
+
+    // Queues the end of everything held and forgets it: touches are cancelled, keys go up, and
+    // the pointer goes up once at the given position, however many devices hold it. Touches come
+    // ahead of the pointer event, as they do for a live finger.
+    void ReleaseAll(InputState& input, const Vec2& pointer, long long& primaryFinger) {
+        // The space key holds the pointer too, and -1 means that no finger does.
+        const bool pointerHeld = mouseHeld || primaryFinger != -1 || IsKeyHeld(KEY_SPACE);
+        for (const HeldFinger& finger : heldFingers)
+            input.Queue({InputEvent::Kind::TOUCH, finger.position, TouchId(finger.id), TouchPhase::CANCELED});
+        for (const int key : heldKeys) input.Queue({InputEvent::Kind::KEY_UP, Vec2(0.f), key});
+        if (pointerHeld) input.Queue({InputEvent::Kind::POINTER_UP, pointer});
+        mouseHeld = false;
+        heldKeys.clear();
+        heldFingers.clear();
+        primaryFinger = -1;
+    }
 };
 
 namespace {
@@ -163,7 +232,8 @@
 }
 
 // Drains SDL's queue into the world's input queue in arrival order. Close requests are only
-// recorded in a flag, and pause changes go straight to the world.
+// recorded in a flag, and pause changes go straight to the world. A pause also ends the input in
+// progress: what is still physically down afterwards counts again only once it is pressed anew.
 void Window::PumpEvents(World& world) {
     InputState& input = world.GetInput();
     int windowW = 1, windowH = 1;
@@ -184,6 +254,9 @@
     // Passes on changes only. Minimising a window can raise both a focus loss and a minimise
     // event, and the world must see a single pause.
     auto pause = [&](bool paused) {
+        // Ahead of the comparison, so that a press made while already paused is ended too. With
+        // nothing held this queues nothing.
+        if (paused) m_impl->ReleaseAll(input, m_pointer, m_primaryFinger);
         if (paused == m_paused) return;
         m_paused = paused;
         world.SendApplicationPause(paused);
@@ -214,6 +287,8 @@
                 // move the pointer; buttons other than the left one do nothing.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 m_pointer = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                // After a pause the world already has this release.
+                if (!m_impl->TrackMouse(e.type == SDL_MOUSEBUTTONDOWN)) break;
                 input.Queue({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::POINTER_DOWN : InputEvent::Kind::POINTER_UP,
                              m_pointer});
                 break;
@@ -230,9 +305,10 @@
                 const TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::BEGAN
                                          : e.type == SDL_FINGERUP ? TouchPhase::ENDED
                                                                   : TouchPhase::MOVED;
-                // Each finger is reported as a touch, ahead of any pointer event it causes. The
-                // mask cuts SDL's 64-bit id down to a non-negative int.
-                input.Queue({InputEvent::Kind::TOUCH, p, static_cast<int>(finger & 0x7fffffff), phase});
+                // A finger whose touch a pause cancelled stays silent until it goes down again.
+                if (!m_impl->TrackFinger(finger, phase, p)) break;
+                // Each held finger is reported as a touch, ahead of any pointer event it causes.
+                input.Queue({InputEvent::Kind::TOUCH, p, Impl::TouchId(finger), phase});
                 // The first finger down drives the primary pointer, as the mouse does.
                 if (e.type == SDL_FINGERDOWN && m_primaryFinger < 0) m_primaryFinger = finger;
                 // Other fingers stop here. If finger 5 goes down, then 9, and 5 lifts, finger 9
@@ -258,6 +334,9 @@
                 const int key = MapKey(e.key.keysym.sym);
                 if (key < 0) break;
                 const bool down = e.type == SDL_KEYDOWN;
+                // After a pause the world already has this release, and for the space key the
+                // pointer's release as well.
+                if (!m_impl->TrackKey(key, down)) break;
                 input.Queue({down ? InputEvent::Kind::KEY_DOWN : InputEvent::Kind::KEY_UP, Vec2(0.f), key});
                 // The space key taps at the pointer's position.
                 if (key == KEY_SPACE)
